The data file tests claim that each layout and appearance member is checked at its own offset, but the fonts escape this. The font colour is zero in every font of those tests, and the font type is always the default 0x6000. A misplaced or dropped colour or type therefore goes unnoticed. After reading, neither value is compared, and for the two lists only point size and flags are. The lists also share height, face name and size limits, so a mix-up there can pass. Please make the offset tests catch these mistakes, without weakening any existing check.

The offset tests exist to catch a writer and a reader that share the same mistake. That only works when each member holds a value that appears nowhere by accident. The fonts break this rule. `Font` never assigns `Color`, so it stays at zero, and it sets `FontType` to 0x6000 for every font it makes. The comment in that function even says that the colour is not set and that 0x6000 has to match what `StoredFont` puts down.

On the writing side the effect is easy to see with the field font of the distinct layout. `StoredFont` keeps the colour at offset 68 of the font and the font type at offset 72, and the font is copied to offset 56 of the layout. The colour therefore lies at layout offset 124 and the type at 128. Today the expected bytes at 124 to 127 are all zero, because the buffer starts zeroed and nothing fills them. A writer that leaves the colour out entirely, or puts a zero colour at some other place that is zero anyway, produces exactly these bytes.

The font type is in a slightly better position, because 0x6000 does show up as the bytes 00 60. However, it is also the type that the stored fonts of a new layout and a new list carry. A writer that put down that constant instead of the member would still pass, and so would a reader that left the type of a default font alone.

The reading side has a gap of its own. `ExpectFont` compares flags, height, face name, point size and the two size limits. It compares neither `Color` nor `FontType`, so a reader that drops either of them is not noticed there, whatever the input holds. Giving the fonts better values without extending this function would repair only half of the problem.

The appearance test is weaker still. After reading, it looks at `PointSize` and `Flags` of each list's `FontRecord` and at nothing else in the font. Height, face name and limits are written and compared as bytes, but nobody checks that they arrive in memory. Moreover both lists get height -12, "Arial" and the limits 1 and 24, so a font value taken from the wrong list cannot be told apart in those members. Face name and limits are also what a new list's font has from the start, which means that comparing them after reading would prove little with the present values.

I want the colour and the font type to be parameters of `Font`, like the other values. A default argument would be less typing, but it would let the next font slip back to zero or 0x6000 without anyone deciding it. With required parameters the compiler points at each call that has not chosen a value.

The expected bytes need the same two values. `StoredFont` comes from the shared bytes header, takes neither of them and always stores 0x6000. I do not want to change its signature, since the default layouts and appearances are built with it and rightly expect those values. A small function next to `Font` can call it and then place the colour at 68 and the type at 72 as plain numbers. This keeps the principle that expected bytes come from literal offsets and not from the struct.

For the layout I pick 0x00D1D2D3 and 0x5152 for the field font, and 0x00E1E2E3 and 0x6162 for the title font. Each byte within a value differs from its neighbours, so swapped bytes show. The expected bytes at layout offset 124 become D3 D2 D1 00, followed by 52 51 at 128. A writer that omits the colour now fails at offsets 124, 125 and 126. Only the top byte at 127 stays zero, because the colour is a COLORREF of three meaningful bytes, and I prefer to keep to that form.

On reading the same layout, a reader that ignored the colour would leave `Color` at zero. Today nothing compares that. With the two extra comparisons, `ExpectFont` reports 0 against 0x00D1D2D3 and names the field font through its `which` argument. The same holds for the type, where a leftover 0x6000 now meets an expected 0x5152. The title font gets different numbers from the field font, so exchanging the two fonts is caught in these members too.

For the lists I want one function that gives the font for a shift and a counterpart that gives its stored bytes with the numbers spelled out again. Calling the first from the second would save lines, but it would tie the expected bytes to the values under test, which the layout tests avoid by keeping two versions. The price is that a value changed in one has to be changed in the other, and a comment says so.

The list fonts also move away from the defaults. Flags start at 0x00012104, the limits at 6 and 48, the colour at 0x000A0B0C and the type at 0x7172, and the search list has one more in each. The height goes from -12 to -11, and the names are "Liste 1" and "Liste 2". The names do not have to belong to an installed font, because these tests only store and compare the text. If a reader skipped the upper limit, the search list would keep its initial 24 and fail against 49, whereas today that limit is not looked at after reading.

With this in place the read half of the appearance test can hand each `FontRecord` to `ExpectFont`. That still covers the point size and the flags checked there now, and adds height, face name, limits, colour and type. I leave the reading input as it is, namely the file just written. The loop before it compares both appearances with hand-built bytes, so the input is already pinned by the time it is read.

One comment elsewhere becomes wrong. The round-trip test says that the font colour is among the members it covers because `Font` leaves it alone. That reason disappears, so the sentence has to describe the test differently. The test itself should stay, since it uses a head with mostly default values and catches losses that the offset tests are not arranged for.

The checks rest on the stored form as the bytes header describes it, with a 32-bit colour at 68 and a 16-bit type at 72. The fonts of the layouts and the lists share this 82-byte form, so the same two offsets serve both. I expect the present writer and reader to satisfy the sharper checks, because the program's format description gives no rule that restricts or replaces these values. That still has to be confirmed by running the tests. If one fails, the failure would be a real finding about the stored font and not a reason to go back to zeros.

@@ -203,23 +203,37 @@
     EXPECT_EQ(std::memcmp(h.Reserved471, want.Reserved471, 32), 0);
 }
 
-// Every layout member set apart from its default and from the others.
+// A font for the offset tests. Colour and font type are parameters without defaults, so that each
+// font has to choose them: a colour of 0 or the usual type 0x6000 would look the same in the file
+// as a member that was never stored.
 TFontData Font(std::uint32_t flags, std::int16_t height, const char* face, std::int16_t points, std::int16_t min,
-               std::int16_t max)
+               std::int16_t max, std::uint32_t color, std::uint16_t type)
 {
     TFontData f;
     f.Flags = flags;
     f.LogFont.lfHeight = height;
     std::strcpy(f.LogFont.lfFaceName, face);
     f.PointSize = points;
-    // Not a parameter, so StoredFont has to put the same 0x6000 into its bytes for the comparisons
-    // to hold. Color is not set here either and keeps its default.
-    f.FontType = 0x6000;
+    f.Color = color;
+    f.FontType = type;
     f.SizeMin = min;
     f.SizeMax = max;
     return f;
 }
 
+// The stored bytes of a font with the same parameters as Font. StoredFont leaves the colour zero
+// and always stores the type 0x6000, which is right for the default parts of a file, so the two
+// are put in place here.
+Bytes FontBytes(std::uint32_t flags, std::int32_t height, const char* face, std::int32_t points, std::int32_t min,
+                std::int32_t max, std::uint32_t color, std::uint16_t type)
+{
+    Bytes b = StoredFont(flags, height, face, points, min, max);
+    PutU32(b, 68, color);
+    PutU16(b, 72, type);
+    return b;
+}
+
+// Every layout member set apart from its default and from the others.
 // The words count upwards byte by byte, 0x0102, 0x0304 and so on, so a misplaced word or swapped
 // bytes can be recognised from the value found. Members such as InUse get more than 0 or 1 to show
 // that all 16 bits survive, and some coordinates are negative to show that the sign does. The type
@@ -251,8 +265,8 @@
     l.TitleX = -0x1516;
     l.TitleY = 0x1718;
     l.ShowTitle = 0x191A;
-    l.FieldFont = Font(0x00000011, -13, "Courier", 90, 2, 30);
-    l.TitleFont = Font(0x00000022, 17, "Times", 140, 3, 40);
+    l.FieldFont = Font(0x00000011, -13, "Courier", 90, 2, 30, 0x00D1D2D3, 0x5152);
+    l.TitleFont = Font(0x00000022, 17, "Times", 140, 3, 40, 0x00E1E2E3, 0x6162);
     l.Counter = 0x31323334;
     l.Flags = 0x41424344;
     for (int i = 0; i < 32; ++i) l.ReservedBytes[i] = std::uint8_t(0xC0 + i);
@@ -280,7 +294,7 @@
     const std::uint16_t words[6] = {0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112};
     // Six words from 44 to 55, which brings the next field to the font at 56.
     for (int i = 0; i < 6; ++i) PutU16(b, 44 + 2 * i, words[i]);
-    const Bytes fieldFont = StoredFont(0x00000011, -13, "Courier", 90, 2, 30);
+    const Bytes fieldFont = FontBytes(0x00000011, -13, "Courier", 90, 2, 30, 0x00D1D2D3, 0x5152);
     std::memcpy(b.data() + 56, fieldFont.data(), kFont);
     PutText(b, 138, "Geburtstag");
     PutText(b, 202, "1.1.1990");
@@ -291,7 +305,7 @@
     PutU16(b, 484, std::uint16_t(-0x1516));
     PutU16(b, 486, 0x1718);
     PutU16(b, 488, 0x191A);
-    const Bytes titleFont = StoredFont(0x00000022, 17, "Times", 140, 3, 40);
+    const Bytes titleFont = FontBytes(0x00000022, 17, "Times", 140, 3, 40, 0x00E1E2E3, 0x6162);
     std::memcpy(b.data() + 490, titleFont.data(), kFont);
     PutU32(b, 572, 0x31323334);  // counter
     PutU32(b, 576, 0x41424344);  // flags
@@ -308,8 +322,28 @@
     EXPECT_EQ(got.LogFont.lfHeight, want.LogFont.lfHeight) << which;
     EXPECT_STREQ(got.LogFont.lfFaceName, want.LogFont.lfFaceName) << which;
     EXPECT_EQ(got.PointSize, want.PointSize) << which;
+    EXPECT_EQ(got.Color, want.Color) << which;
+    EXPECT_EQ(got.FontType, want.FontType) << which;
     EXPECT_EQ(got.SizeMin, want.SizeMin) << which;
     EXPECT_EQ(got.SizeMax, want.SizeMax) << which;
+}
+
+// The font of the record list (shift 0) or of the search list (shift 1). No value is the one that
+// a new list starts with, because a reader that skipped the member would then leave the expected
+// value standing. The face names are only stored and compared, so no such font has to exist.
+TFontData ListFont(std::uint32_t shift)
+{
+    const int n = int(shift);
+    return Font(0x00012104 + shift, std::int16_t(-12 + n), n == 0 ? "Liste 1" : "Liste 2", std::int16_t(100 + n),
+                std::int16_t(6 + n), std::int16_t(48 + n), 0x000A0B0C + shift, std::uint16_t(0x7172 + n));
+}
+
+// The counterpart of ListFont, with the values written out again, to be changed together with it.
+Bytes ListFontBytes(std::uint32_t shift)
+{
+    const int n = int(shift);
+    return FontBytes(0x00012104 + shift, -12 + n, n == 0 ? "Liste 1" : "Liste 2", 100 + n, 6 + n, 48 + n,
+                     0x000A0B0C + shift, std::uint16_t(0x7172 + n));
 }
 
 TEST_F(DataFileTest, EveryLayoutMemberHasItsOwnOffset)
@@ -372,7 +406,7 @@
             list->ColumnWidth[i] = std::int16_t(i * 7 - 50 + int(shift));
             list->ColumnAlign[i] = std::int16_t((i + int(shift)) % 3);
         }
-        list->FontRecord = Font(0x00012103 + shift, -12, "Arial", std::int16_t(100 + shift), 1, 24);
+        list->FontRecord = ListFont(shift);
     }
     Bytes file = ToBytes(WriteHead(head));
     for (std::uint32_t shift : {0u, 1u}) {
@@ -384,7 +418,7 @@
             PutU16(expected, 12 + 2 * i, std::uint16_t(i * 7 - 50 + int(shift)));
             PutU16(expected, 212 + 2 * i, std::uint16_t((i + int(shift)) % 3));
         }
-        const Bytes font = StoredFont(0x00012103 + shift, -12, "Arial", std::int32_t(100 + shift), 1, 24);
+        const Bytes font = ListFontBytes(shift);
         std::memcpy(expected.data() + 412, font.data(), kFont);
         // An appearance is 12 bytes of colours, 200 of widths, 200 of alignments and 82 of font,
         // together 494, and 39671 + 494 = 40165.
@@ -405,8 +439,8 @@
             EXPECT_EQ(list->ColumnWidth[i], i * 7 - 50 + shift) << i;
             EXPECT_EQ(list->ColumnAlign[i], (i + shift) % 3) << i;
         }
-        EXPECT_EQ(list->FontRecord.PointSize, 100 + shift);
-        EXPECT_EQ(list->FontRecord.Flags, 0x00012103u + shift);
+        ExpectFont(list->FontRecord, ListFont(std::uint32_t(shift)),
+                   shift == 0 ? "record list font" : "search list font");
     }
 }
 
@@ -430,7 +464,7 @@
     EXPECT_EQ(read.Layouts[0].FileName.str(), std::string(259, 'n'));
 }
 
-// Catches members lost or altered on the way, among them the font colour, which Font leaves alone.
+// Catches members lost or altered on the way in a head that otherwise keeps its defaults.
 // Several values sit in the last element of an array, such as layout 63, reserved byte 31 and
 // column 99, where a loop one short would drop them. It says nothing about where a member lies, so
 // the offset tests are still needed.
